The PcbDoc benchmark always generates a board of 10,000 components, so it cannot show how parse throughput and peak memory change with board size. Accept the generated board's component count as an optional second argument, from 1 to 65,535, and refuse anything else with a message. The printed label should state the count actually used. Without the argument, the benchmark should still measure 10,000 components under the same label.

The size of the generated board is fixed in three spots today: the call `GeneratedBoard(10000)`, the label "generated 10,000 parts" and the temporary file name "components10k.PcbDoc". `main` reads only `argv[1]`, the run count, so a second argument is silently ignored. `MeasureReader` reports throughput and the process's peak memory, and its header says the memory figure is there to show that it follows the design rather than the file. With one generated size there is a single point and no trend. `GeneratedBoard` already takes the count as a parameter, so only `main` has to supply it.

I prefer an argument to a built-in series of sizes. A series would lengthen every ordinary run and change the default output, and peak memory belongs to the whole process, so a smaller board measured after a larger one would probably show the larger board's peak. With one size per invocation, that particular mix-up between generated boards cannot arise, although the real board is still measured first. The count goes second so that the run count keeps its position.

The upper bound comes from the record format. `PadSpec::component` and `TextSpec::component` are `uint16_t`, so a count above 65,536 would wrap the indexes and attach pads and texts to the wrong components without any error. I stop at 65,535, which makes 65,534 the highest index used. The all-ones value may well mean "no component" to the reader, and giving up one component is cheaper than depending on that. The run count is quietly raised to at least 1, but I do not want to adjust this value in the same way: a mistyped size would then yield a plausible figure for a board nobody asked for. I therefore use `std::strtol` with its end pointer and return 1 with a message before the temporary directory is created.

With the arguments `5 40000`, the present code still measures 10,000 components and prints "generated 10,000 parts". The new code builds 40,000 components and labels the line "generated 40,000 parts". With `5 2,500`, `std::strtol` stops at the comma, so the end pointer is not at the terminator and the value is refused instead of being read as 2. An empty string parses as 0 and fails the lower bound. The label keeps its thousands separator, and since the count has at most five digits, one insertion is enough; a count of 500 gets none.

Without a second argument, the count and the label stay as they are. The temporary file becomes "components10000.PcbDoc", which matters little because the directory is removed after the measurements. The opening comment states the fixed size, so it has to describe a default instead. The checks worth making are the default label, a count of 1, a refused 0 and 65536, and a run at 65,535. That last run still has to confirm that the compound-file writer and the reader cope with a file of that size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the PcbDoc PCB document reader: parse throughput (MB/s of the file, wall clock and CPU)
 // and file-to-served-design time, on the real board of tests/pcbdoc/data and on a generated
-// board of 10,000 components and 80,000 pads; prints the process's peak memory after each.
+// board; prints the process's peak memory after each. The generated board has 10,000 components
+// and 80,000 pads unless the second argument gives another component count.
 
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +97,19 @@
 int main(int argc, char** argv) {
     // The optional first argument is the run count, 5 by default and at least 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The optional second argument is the generated board's component count, 10,000 by default.
+    // The records hold a 16-bit component index; its highest value is left unused, as it may
+    // stand for "no component".
+    constexpr long kMaxCount = 65535;
+    long count = 10000;
+    if (argc > 2) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxCount) {
+            std::printf("the component count must be a whole number from 1 to %ld\n", kMaxCount);
+            return 1;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / "partwise-pcbdoc-bench";
     std::filesystem::create_directories(dir);
     const std::string source = PARTWISE_SOURCE_DIR;
@@ -110,10 +124,14 @@
         // The real board is measured with four times the runs.
         ok = Measure("oim-fsm-driver.PcbDoc", real, runs * 4) && ok;
     }
-    const std::string generated = (dir / "components10k.PcbDoc").string();
+    const std::string generated =
+        (dir / ("components" + std::to_string(count) + ".PcbDoc")).string();
     // The generated board is written to a file so that it is read from disk, like the real board.
-    std::ofstream(generated, std::ios::binary) << GeneratedBoard(10000);
-    ok = Measure("generated 10,000 parts", generated, runs) && ok;
+    std::ofstream(generated, std::ios::binary) << GeneratedBoard(int(count));
+    // The count has at most five digits, so one thousands separator is enough.
+    std::string parts = std::to_string(count);
+    if (parts.size() > 3) parts.insert(parts.size() - 3, ",");
+    ok = Measure("generated " + parts + " parts", generated, runs) && ok;
     // Deletes both board files once they have been measured.
     std::filesystem::remove_all(dir);
     std::printf("target: >= 200 MB/s\n");
